An observer registered for one particular sender is matched only by that object's address. Once the sender is destroyed, a new object at the same address triggers the old observer. A registration for a given sender should apply to that object alone, so that callbacks do not react to unrelated objects.

`Entry` keeps the sender as a raw `const QObject *`, and `addObserver()` copies the pointer without recording whether the object is still alive. `appendObservers()` then accepts each entry that is not `removed`. The owner is tracked with a `QPointer`, and `live()` checks it, but nothing comparable exists for the sender. The allocator is free to reuse an address, so a registration can silently pass from a destroyed object to its successor. Callers do register for specific objects, for example for `_document` in the canvas code, and documents probably come and go while other observers stay.

I add a `QPointer<const QObject>` next to `sender` and leave the raw pointer alone, because it is still needed as the lookup key after the object has died. A null guard on its own is ambiguous, since a registration for any sender has a null guard too. `senderGone()` therefore also requires `sender` to be set. The other obvious way is to connect to the sender's `destroyed` signal and remove the registration there, as is done for the owner. That would set `removed`, so `live()` would turn false in the middle of a delivery. If one observer destroyed the sender, the observers after it that were registered for that sender would no longer be called. I want that delivery to finish, so the check belongs where the snapshot is collected and stays out of `live()`.

Take an observer of `MVXCellUpdated` registered for an object at address A. That object is destroyed, and a new one at A posts the same name. Today `removed` is false, so the entry enters the snapshot. With the guard, `sender` is A and `senderGuard` is null, so the entry is skipped. For a registration with a null `sender`, `senderGone()` is false and the entry is collected as it is today.

A test can construct two objects in turn in the same aligned storage, which makes the address reuse certain. It should check that the first registration stays silent, that a new registration for the second object is called, and that a sender destroyed during a delivery does not cut that delivery short. The skipped entry still occupies its list until it is removed and swept out, which costs a little memory but calls nobody.

@@ -23,11 +23,17 @@
     const QObject *ownerKey = nullptr;
     QString name;
     const QObject *sender = nullptr;
+    // Turns null when the sender is destroyed. `sender` keeps the address, as it is the key into
+    // _byName, but by then another object may live there.
+    QPointer<const QObject> senderGuard;
     Callback callback;
     bool removed = false;
     QMetaObject::Connection ownerConnection;
 
     bool live() const { return !removed && !(ownerKey && owner.isNull()); }
+    // Not part of live(): when a callback destroys the sender, the delivery under way still
+    // reaches the observers that remain. A null `sender` means any sender, which is never gone.
+    bool senderGone() const { return sender && senderGuard.isNull(); }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -55,6 +61,7 @@
     entry->ownerKey = owner;
     entry->name = name;
     entry->sender = sender;
+    entry->senderGuard = sender;
     entry->callback = std::move(callback);
     if (owner) {
         const ObserverId id = entry->id;
@@ -131,7 +138,8 @@
     // when it interleaves with it.
     const auto middle = qsizetype(snapshot.size());
     for (const auto &entry : list->entries)
-        if (!entry->removed)
+        // An entry whose sender is gone was meant for an earlier object at this address.
+        if (!entry->removed && !entry->senderGone())
             snapshot.push_back(entry);
     const auto merged = snapshot.begin() + middle;
     // Both parts are already sorted by id, so comparing the ids at the seam is enough: 2, 5
